Some capture drivers do not implement frame size enumeration. For them readV4l2Formats returns no formats, even when the pixel format is one we decode, so the camera looks unusable. Such a driver's decodable pixel formats should be offered at the largest size it accepts.

The format list comes from nested enumerations, and each one ends at the first request the driver refuses. That is right for a driver that has run out of entries, but V4L2 also refuses a request it does not implement, with errno set to ENOTTY. When that happens to VIDIOC_ENUM_FRAMESIZES, the size list ends before it starts, and the pixel format disappears from the result although the device can stream it.

VIDIOC_TRY_FMT suits this gap. It takes a pixel format and a wished-for size, and answers with what the driver would really use, without altering the device state. VIDIOC_G_FMT would only report the size currently set, for whichever pixel format happens to be active. I ask for an oversized picture, so a driver that adjusts the request should come down to its maximum. That fits the stepwise branch, which already offers the largest size of a range. I ask for 65536 in each dimension because add refuses that value, so a driver that merely echoes the request contributes nothing.

The condition has to be narrow. The stepwise branch leaves the loop through break, and errno may then hold a leftover from an earlier call, so errno alone is not enough. A size reply sets size.type to a nonzero value, so a type of zero tells me that no size was ever reported. An ordinary end of the list with EINVAL does not trigger the extra request. The driver may also substitute another pixel format in its answer, and that answer must not be listed under the format I asked about.

Take a driver that offers YUYV up to 640x480 and answers ENOTTY to the size request. Today it yields no format; with the change it yields one YUYV format of 640x480. If it answers the trial with a different pixel format, the result stays empty. Its frame intervals are probably not enumerable either, so the format may carry no frame-rate range, a case MediaTime already allows for. A test should pin down the 640x480 case, the substituted pixel format, and an EINVAL refusal that sends no VIDIOC_TRY_FMT.

@@ -2,7 +2,8 @@
  * Asks a driver what it can capture and builds the list of formats from the answers. Three
  * enumerations are nested: pixel formats, the sizes of each, and the frame intervals of each size,
  * all going through the ioctl function the caller passes in. Each one counts an index up until the
- * driver refuses it, so a failed request simply ends that list. The two mapping functions
+ * driver refuses it, so a failed request simply ends that list. A driver that does not implement
+ * the size enumeration is asked for its largest size instead. The two mapping functions
  * translate between V4L2 pixel formats and media subtypes.
  */
 #include "platform/media/v4l2/V4l2FormatList.h"
@@ -116,6 +117,20 @@
         add(description.pixelformat, size.stepwise.max_width, size.stepwise.max_height);
       break;
     }
+    // Every size reply sets a nonzero type, so zero means there was none. ENOTTY then says that the
+    // driver lacks the request, not that it has no sizes.
+    if (size.type != 0 || errno != ENOTTY) continue;
+    // Trying a format changes nothing on the device; the driver adjusts the size to one it supports.
+    // 65536 is more than add accepts, so a driver that only echoes the request adds no format.
+    v4l2_format largest{};
+    largest.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    largest.fmt.pix.width = 65536;
+    largest.fmt.pix.height = 65536;
+    largest.fmt.pix.pixelformat = description.pixelformat;
+    if (query(ioctl, VIDIOC_TRY_FMT, &largest) != 0) continue;
+    // The driver may also answer with another pixel format, which is not the one being listed.
+    if (largest.fmt.pix.pixelformat != description.pixelformat) continue;
+    add(description.pixelformat, largest.fmt.pix.width, largest.fmt.pix.height);
   }
   return formats;
 }
